The file dialog counts filters differently from the caller when a description in the filter string has no pattern. Such a pair is left out of the dialog, and every later filter then moves down by one number. A request for the third filter can be ignored or open on the wrong one, and the returned filterIndex can name a filter the user never saw.

Both the requested and the returned filterIndex should refer to the pairs as written in the filter string. A request for a pair without a pattern should leave Qt's own choice. Filter strings with complete pairs should behave as today.

The design's filter string is a sequence of description and pattern pairs, and filterIndex is a 1-based number into it. QtFileFilters() steps over those pairs and skips any whose pattern is empty after trimming. The skip itself is sensible, because a filter without a pattern lists nothing useful. The trouble is that the returned QStringList carries no trace of which pair each entry came from.

ShowFileDialog() nevertheless treats a position in that shortened list as if it were a pair number. On the way in it computes r.filterIndex - 1 and uses it directly on filters. On the way out it looks up the selected filter's text in filters and returns the position plus one. Both conversions are right only while no pair before the one in question has been skipped.

Take "Text files|*.txt|Notes||All files|*.*" with filterIndex 3. The present list is "Text files (*.txt)" and "All files (*.*)", so i is 2, the test i < filters.size() fails, and the request is ignored although the third pair is valid. If the user then picks "All files (*.*)", chosen is 1 and the result is 2, which is the number of the Notes pair that the dialog never offered. With filterIndex 2, the present code preselects "All files (*.*)", although the caller asked for Notes.

What is missing is the pair number of each listed filter, so I add a small helper, ListedPairs(), that returns those numbers in order. For the string above it gives 1 and 3. ShowFileDialog() then looks up r.filterIndex in that list to find the position to preselect, and reads the list at the chosen position to get the answer. Filter 3 now selects "All files (*.*)", and accepting with that filter returns 3. Filter 2 is not in the list, so indexOf() gives -1 and Qt keeps its own choice, just as it does for a number outside the range.

I considered keeping pairs without a pattern in the Qt list so that the positions line up by themselves. That would put a meaningless entry in front of the user and change what QtFileFilters() returns, and that function is public and has tests of its own. Changing its return type to carry the numbers is ruled out for the same reason. A separate helper local to this code leaves the public function's signature and results alone.

The risk with two functions is that they disagree about which pairs count. I therefore let QtFileFilters() iterate over the numbers from ListedPairs() instead of repeating the emptiness test. The rule for dropping a pair, including a last description with no pattern after it, then exists in one place, and the loop adds exactly one entry per number. That makes filters and pairs equally long, so reading pairs at a position found in filters is safe. The string is split three times for each dialog, which costs nothing noticeable next to showing a window.

Several edge cases keep their present results. When all pairs have patterns, the numbers are 1, 2, 3 and so on, so both conversions give what they give now. Zero, a negative number or one past the end is never in the list and is still ignored. An empty filter string splits into a single empty part, which yields no pairs and an empty list. If the selected text is not found, the answer is still 1. Two filters with equal text still report the first of them, now by its pair number, because the lookup by text is unchanged.

A test should drive the dialog with the string above, accept an existing file with filterIndex 3, and expect 3 back. It should also check that filterIndex 2 leaves the first filter selected, and that a string with complete pairs returns the number it was given. For QtFileFilters() itself, a case with an empty pattern in the middle should pin the two remaining entries and their order. The dialog is modal, so the test probably needs a timer to accept it while exec() runs.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -107,6 +108,17 @@
 // is never negative, so it cannot be taken for a system colour.
 int32_t ToOle(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
 
+// The 1-based numbers of the pairs in a design filter that have a pattern; only these reach the
+// dialog. "Text files|*.txt|Notes||All files|*.*" gives 1 and 3.
+QList<int> ListedPairs(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  QList<int> pairs;
+  // Steps over pairs; a last description without a pattern is dropped.
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    if (!parts[i + 1].trimmed().isEmpty()) pairs << i / 2 + 1;
+  return pairs;
+}
+
 class QtDialogs : public IDialogService {
  public:
   FileDialogResult ShowFileDialog(const FileDialogRequest& r) override {
@@ -117,11 +129,14 @@
     if (r.save && !r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.defaultExt.empty()) dlg.setDefaultSuffix(Q(r.defaultExt));
     QStringList filters = QtFileFilters(r.filter);
+    // filters[n] is made from pair number pairs[n] of the request. The caller counts every pair,
+    // also those without a pattern, which the dialog does not show.
+    const QList<int> pairs = ListedPairs(r.filter);
     if (!filters.isEmpty()) {
       dlg.setNameFilters(filters);
-      int i = r.filterIndex - 1;
-      // An index outside the list is ignored and Qt keeps its own choice.
-      if (i >= 0 && i < filters.size()) dlg.selectNameFilter(filters[i]);
+      int i = pairs.indexOf(r.filterIndex);
+      // An index outside the list or of a pair not shown is ignored and Qt keeps its own choice.
+      if (i >= 0) dlg.selectNameFilter(filters[i]);
     }
     if (!r.initialDir.empty()) dlg.setDirectory(Q(r.initialDir));
     // Comes after setDirectory(), so an absolute folder in the proposed name wins over initialDir.
@@ -130,10 +145,10 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return out;
     out.accepted = true;
     out.path = QFileInfo(dlg.selectedFiles().first()).absoluteFilePath().toStdString();
-    // The filter is found again by its text, so of two equal filters the first is reported;
-    // without any filters the answer is 1.
+    // The filter is found again by its text, so of two equal filters the first is reported, by its
+    // pair number in the request; without any filters the answer is 1.
     int chosen = filters.indexOf(dlg.selectedNameFilter());
-    out.filterIndex = chosen >= 0 ? chosen + 1 : 1;
+    out.filterIndex = chosen >= 0 ? pairs[chosen] : 1;
     return out;
   }
 
@@ -207,11 +222,11 @@
 QStringList QtFileFilters(const std::string& filter) {
   QStringList parts = Q(filter).split('|');
   QStringList out;
-  // Steps over pairs; a last description without a pattern is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i].trimmed();
-    QString patterns = parts[i + 1].trimmed();
-    if (patterns.isEmpty()) continue;
+  // Adds exactly one entry per listed pair: ShowFileDialog() relies on both lists matching.
+  const QList<int> pairs = ListedPairs(filter);
+  for (int pair : pairs) {
+    QString desc = parts[2 * pair - 2].trimmed();
+    QString patterns = parts[2 * pair - 1].trimmed();
     // The patterns decide what is listed: a description's own "(...)" is replaced by them.
     int open = desc.lastIndexOf('(');
     // With open at 0 the description is nothing but brackets, and cutting it would leave no text,
